In the search dialog's constructor, both check boxes and both push buttons repeat the same steps to get a caption and an object name, and each variable is spelled twice. State each control's caption and object name together, without changing the dialog's look or behaviour.

The constructor builds `m_match_case`, `m_regular_expression`, `m_find` and `cancel` in the same way: a `new` with the caption, then a separate `setObjectName` on the same variable. Only the widget type and the two strings differ. Because the variable is written twice, a copied pair with one name left unchanged still compiles. It then names the wrong control and leaves the new one without an object name. Tests and style sheets probably find the controls by these names, so such a slip would only show up somewhere else.

I want one small function template in an unnamed namespace that takes the caption and the object name and returns the widget. It has to be a template because two of the controls are `QCheckBox` and two are `QPushButton`, and the members need those exact pointer types. A function returning a common base class would force casts. A helper that only sets the name on an existing widget would still need the variable twice, so it would not remove the weakness. The template can stay local to this file, since no other code needs it.

`m_text` stays as it is: it is created without a caption, and passing an empty string just to fit the helper would be less clear. The `setDefault(true)` call on `m_find` also stays separate, because it applies to that button alone. Both parameters are `QString`, so a swapped pair would compile. The caption therefore comes first, as in the Qt constructors, and the parameter names say which is which. The widgets are still created without a parent and in the same order.

For example, the first check box has the text "Match case" and the object name "matchCaseCheckBox" today, and `named_widget<QCheckBox>` gives it exactly those two values. Likewise, `cancel` keeps "Cancel" and "cancelPushButton". A test should look up the four controls by object name with `findChild`, compare their captions, and check that `m_find` is still the default button.

@@ -19,6 +19,18 @@
 
 namespace dovrel::help {
 
+namespace {
+
+// A new check box or button with its caption and its object name.
+template <typename Widget>
+Widget* named_widget(const QString& caption, const QString& object_name) {
+    auto* widget = new Widget(caption);
+    widget->setObjectName(object_name);
+    return widget;
+}
+
+} // namespace
+
 HelpSearchDialog::HelpSearchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("searchDialog"));
     setWindowTitle(QStringLiteral("Search Help for"));
@@ -28,16 +40,13 @@
     m_text->setObjectName(QStringLiteral("searchTextLineEdit"));
     // Wide enough for about 30 average characters of the entry's font.
     m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * 30);
-    m_match_case = new QCheckBox(QStringLiteral("Match case"));
-    m_match_case->setObjectName(QStringLiteral("matchCaseCheckBox"));
-    m_regular_expression = new QCheckBox(QStringLiteral("Regular expression"));
-    m_regular_expression->setObjectName(QStringLiteral("regularExpressionCheckBox"));
-    m_find = new QPushButton(QStringLiteral("Find"));
-    m_find->setObjectName(QStringLiteral("findPushButton"));
+    m_match_case = named_widget<QCheckBox>(QStringLiteral("Match case"), QStringLiteral("matchCaseCheckBox"));
+    m_regular_expression = named_widget<QCheckBox>(QStringLiteral("Regular expression"),
+                                                   QStringLiteral("regularExpressionCheckBox"));
+    m_find = named_widget<QPushButton>(QStringLiteral("Find"), QStringLiteral("findPushButton"));
     // As the default button, Find is clicked by Return.
     m_find->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelPushButton"));
+    auto* cancel = named_widget<QPushButton>(QStringLiteral("Cancel"), QStringLiteral("cancelPushButton"));
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_text, 0, 1);
     grid->addWidget(m_match_case, 1, 0, 1, 2);
